settle() is hard to read: event delivery with forced deletions, the scan for panes that are still loading, and the ten-second limit all sit in one nested loop, and the scan builds up a flag. Please simplify it so that the waiting rule can be seen at a glance, because tests depend on it. When it returns and what it processes must stay the same.

The outer loop of settle() does three jobs at one level. It runs three rounds of QApplication::processEvents() followed by sendPostedEvents() for DeferredDelete. It then walks every pane of every browser window to work out a loading flag, and finally it decides whether to return. The decision itself is short, namely to stop when nothing is loading or when more than 10000 ms have passed, but a reader gets to it only after three other loops and a variable whose value is built up by loading = loading || pane->session().isLoading().

That accumulation is the most awkward part. Once one pane reports loading, the short-circuit skips isLoading() for the remaining panes, yet both loops still run to their end. The question is simply whether any pane is loading, and a function that returns true at the first such pane says so directly. I put it in an unnamed namespace as anyPaneIsLoading(), and the event rounds become deliverPendingEvents() beside it, together with the comment that explains why deletions are forced. Both stay private to this source file, so the header and the tests that call settle() are unaffected.

I considered std::any_of for the scan, but two levels of containers would need one lambda inside another, which reads worse than two range-based loops with an early return. I also considered turning the outer loop into a while with the condition at the top. That would need the event delivery once before the loop and again inside it, because the panes must be checked only after events have been handled. Keeping for (;;) with a return in the middle avoids that repetition and leaves the final processEvents(QEventLoop::AllEvents, 5) where it is.

Take a first window with two panes, the first idle and the second loading, and a second window with one idle pane. The present lines call isLoading() on the first two panes, get true, and then step over the third pane without asking it. The new function returns true at the second pane, so the same two calls are made and the result is the same. With no windows open, loading stays false today and the new function returns false, so settle() returns after its three rounds in both forms. The time limit keeps its strict comparison: with a pane still loading, an elapsed time of 10000 goes on waiting and 10001 returns.

The order also matters and is preserved: deliveries come first, then the scan, and the timer is read only if something is loading. Nothing processes events during the scan, so leaving it early cannot miss a change of state. I see no need for a new test, since no result differs; the window tests already go through settle() and closeWindowsAndForget(), and they should pass unchanged. If someone later wants to pin the behaviour down, the useful check is that a pane's session no longer reports isLoading() after settle() returns within the limit.

@@ -25,24 +25,37 @@
 
 namespace kestrove::test {
 
+namespace {
+
+// Handles the events that are waiting, and the deletions among them.
+void deliverPendingEvents() {
+    // Several rounds are made because handling one event can post another.
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+        // processEvents() leaves objects given to deleteLater() alone when no event loop is
+        // running, so their deletion is forced here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Whether some pane of some browser window still waits for its listing.
+bool anyPaneIsLoading() {
+    for (BrowserWindowController* window : BrowserWindowController::all())
+        for (FolderViewController* pane : window->panes())
+            if (pane->session().isLoading()) return true;
+    return false;
+}
+
+} // namespace
+
 void settle() {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-            // processEvents() leaves objects given to deleteLater() alone when no event loop is
-            // running, so their deletion is forced here. Several rounds are made because handling
-            // one event can post another.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        bool loading = false;
-        for (BrowserWindowController* window : BrowserWindowController::all())
-            for (FolderViewController* pane : window->panes())
-                loading = loading || pane->session().isLoading();
+        deliverPendingEvents();
         // After ten seconds it gives up without failing the test, so callers that depend on a
         // listing check for it themselves.
-        if (!loading || timer.elapsed() > 10000) return;
+        if (!anyPaneIsLoading() || timer.elapsed() > 10000) return;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
